With --json, two usage mistakes are still answered as plain text on the error stream, so a program reading results from the output stream finds nothing there. One is a session option in a place where it is refused, when --json comes later on the same line. The other is a group named without a command, such as kovctl --json pwm. Both should give the usual JSON usage error, whichever side of the mistake --json is on. For the bare group, the message should also name the group's commands. Text output and exit codes must stay as they are.

TakeGlobalOptions walks the tokens in order and sets context.json when it meets --json. When it meets SESSION_OPTION or NEW_SESSION_OPTION, however, it calls GeneralError on the spot and returns. A --json further along the line has not been read by then, so the refusal is made with context.json still at the value the line started with. The --version branch already avoids this problem: it only sets a flag, and its comment says that this is done so that the whole line is scanned first.

The second case is in RunCommandLine. When rest is empty, the group's help goes to *context.err and the exit code is EXIT_USAGE, and context.json is not consulted at all. Here the position of --json does not matter: kovctl --json pwm and kovctl pwm --json both leave the output stream empty. The exit code tells a calling program that something is wrong, but there is no object to read a reason from.

For the session options I follow what --version does. The loop notes the misplaced token in a local string and carries on, and the refusal is made after the loop, when context.json is final. I could instead search the tokens for --json before the loop, but then two places would have to know how that option is recognised. If a line holds several misplaced session options, I keep the first, because that is the one the immediate return reports today. The refusal still comes before tokens is replaced and before EXIT_OK is returned, so a line that holds both --version and a session option is still refused.

For the bare group I want one function that answers the mistake in both forms, next to UnknownCommand, which deals with the neighbouring mistake. Without --json it prints the same group help to the same stream and returns EXIT_USAGE. With --json it goes through GeneralError, which probably builds the usage object for the other general mistakes as well, so readers meet no new shape. Wrapping the whole help text in a JSON string would also be possible, but that text is laid out for a person at a terminal. A short sentence that lists the command names says what is missing and is easier to show.

Take a line with a token equal to SESSION_OPTION followed by --json. At present the loop returns at the first of them, and the answer is the text form on the error stream. With the change the loop reaches --json, sets context.json, and then reports the same sentence, that the option belongs on kovctl's own command line before the first command runs, as JSON. With the two tokens in the opposite order, context.json is already true at the refusal today, so that result does not change.

Now take kovctl --json pwm. Today rest is empty, the help for pwm goes to *context.err and EXIT_USAGE is returned. With the change the message begins with no command given after 'pwm'; it has, followed by the names from group.commands() separated by commas. The exit code is still EXIT_USAGE, provided GeneralError returns that value, as I expect it does. kovctl pwm without --json still prints the help to the error stream, and kovctl pwm --help still prints it to the output with EXIT_OK, because that case keeps its own branch.

Splitting the combined condition also affects a comment further down. It explains that rest.begin() + 1 is valid because the test for group help has returned otherwise. After the split, the guarantee comes from the test for a group named alone, so the comment has to say that. The argument itself still holds, since an empty rest returns before any of the group's commands is looked up. Script lines reach these paths too, because the script runner hands each line to RunCommandLine and takes its int result, so the exit codes matter there as well.

A test should pin down both orders of --json and a session option, expecting an object on the output stream and nothing on the error stream. It should also use two different misplaced options and check that the first is named. For the groups, it should check the bare group with and without --json, and --help after a group, comparing stream and exit code each time.

@@ -154,10 +154,28 @@
                         "kovctl " + name + " --help");
 }
 
+// A group named alone. Its help answers the mistake on the error stream; with --json that would
+// leave the output stream empty, so a usage error there names the group's commands instead.
+int MissingCommand(Context &context, const Group &group) {
+    if (!context.json) {
+        PrintGroupHelp(*context.err, group);
+        return EXIT_USAGE;
+    }
+    std::string message = "no command given after " + QuoteOperand(group.name) + "; it has ";
+    std::string_view separator;
+    for (const Command &command : group.commands()) {
+        message.append(separator).append(command.name);
+        separator = ", ";
+    }
+    return GeneralError(context, message);
+}
+
 // Options that may stand anywhere on the line. They are taken out before the
-// command is looked up; a failing one is reported as a usage error.
+// command is looked up; a failing one is reported as a usage error, once the
+// whole line is scanned.
 int TakeGlobalOptions(Context &context, std::vector<std::string> &tokens, bool &version) {
     std::vector<std::string> kept;
+    std::string misplaced;
     for (const std::string &token : tokens) {
         if (token == "--json") {
             context.json = true;
@@ -166,11 +184,18 @@
             // versions as JSON.
             version = true;
         } else if (token == SESSION_OPTION || token == NEW_SESSION_OPTION) {
-            return GeneralError(context, token + " belongs on kovctl's own command line, before "
-                                                 "the first command runs");
+            // Only noted too, so that a --json after it still decides the form of the answer. Of
+            // several the first is reported.
+            if (misplaced.empty()) {
+                misplaced = token;
+            }
         } else {
             kept.push_back(token);
         }
+    }
+    if (!misplaced.empty()) {
+        return GeneralError(context, misplaced + " belongs on kovctl's own command line, before "
+                                                 "the first command runs");
     }
     tokens = std::move(kept);
     return EXIT_OK;
@@ -303,11 +328,13 @@
     if (group == std::end(GROUPS)) {
         return UnknownGroup(context, tokens[0]);
     }
-    if (rest.empty() || IsHelp(rest[0])) {
-        // Help that was asked for goes to the output with EXIT_OK; a group named alone is a
-        // mistake, so the same text goes to the error stream with EXIT_USAGE.
-        PrintGroupHelp(rest.empty() ? *context.err : *context.out, *group);
-        return rest.empty() ? EXIT_USAGE : EXIT_OK;
+    // A group named alone is a mistake; help that was asked for goes to the output with EXIT_OK.
+    if (rest.empty()) {
+        return MissingCommand(context, *group);
+    }
+    if (IsHelp(rest[0])) {
+        PrintGroupHelp(*context.out, *group);
+        return EXIT_OK;
     }
     const std::span<const Command> commands = group->commands();
     const auto command = std::find_if(commands.begin(), commands.end(),
@@ -333,7 +360,7 @@
             return refused;
         }
     }
-    // rest is not empty here, as the test for group help above has returned otherwise, so
+    // rest is not empty here, as the test for a group named alone has returned otherwise, so
     // rest.begin() + 1 is a valid start.
     Args args(std::vector<std::string>(rest.begin() + 1, rest.end()));
     return CheckOutputs(context, command->run(context, *command, args));
